The "Instrument Change" tests never run the command with the dialog itself. The command test puts a stand-in for the dialog in place, and the dialog test calls the dialog directly without a score. As a result, nothing shows that answering the dialog through the command leaves the score alone. No run sets "Add clef if necessary" before answering either, although it sounds like an option that changes music.

Please cover the command with the real dialog, for Done and Cancel, with the check box both clear and ticked. The command tests should also check the length of the undo list, not just its position.

The tests cover two halves that never meet. ControlsAndAnswers opens the dialog through RunInstrumentChangeDialog and answers it from a timer, while CommandChangesNothing assigns gTrackEditLinks.runInstrumentChangeDialog a lambda that only counts its runs and returns a fixed number. Each half passes by itself, but the path a user takes, from the command through the open dialog to its answer and back to the score, is not exercised.

The check box is the second gap. The timer callback in ControlsAndAnswers clicks Done or Cancel and leaves m_addClef as the dialog built it. A box labelled "Add clef if necessary" is the obvious place for somebody to add an effect on the score later. The dialog's own description says that what is chosen is not kept, so the answer and the score should be the same whether the box is ticked or clear. That is worth pinning down while it holds.

The timer callback already does what a command test needs: it finds the open dialog through gCurDlgFrame, notes the title and clicks a button. Copying it into a second test would leave two versions of the same cast and the same delay. I therefore move it into the fixture as AnswerNextDialog, which takes the button and the check box state. The title goes into a fixture member, m_title, which outlives the callback during the run and is cleared before each run, so a title from an earlier round cannot satisfy a later check.

For the command I considered having the existing stand-in call the real dialog, but I keep that test as it is. It shows that the command hands over to the link exactly once and that answers 1 and 0 both leave the score alone, without needing a window. The new test sits beside it and assigns a link that calls RunInstrumentChangeDialog and records the result. Assigning the link explicitly means the test does not depend on whether the program's own links are installed in the test process, which I would otherwise have to check.

Take Done with the box ticked. Under the present lines that combination is not tried at all: the dialog test gets 1 for Done with the box in its initial state, and the command test gets 1 because its lambda was told to return 1. Under the new lines AnswerNextDialog (true, true) ticks the box and clicks Done, the command opens the dialog, and the recorded answer must be 1 with the title "Instrument Change". Cancel with the box ticked goes the same way and must record 0. In both cases Describe must give an empty string for the states before and after.

The undo check needs sharpening too. GetUndoIndex is the number of done tasks, whereas GetNumUndoTasks counts done and undone ones. A task that was filed and then stepped back over would leave the index at 0 and still lengthen the list, so the present check would miss it. I read the length before the command and compare it afterwards, rather than expecting a literal 0, because the claim is that the list keeps its length. The existing index check stays next to it.

The order of events matters in the new test. The callback is scheduled before DoCommand, since the command should not return until the dialog has been answered. The callback can run only once messages are being dispatched, which is probably the dialog's own modal loop, and ControlsAndAnswers already relies on the same arrangement. The recorded answer starts at -1 in each round, so a command that never opens the dialog fails the check instead of inheriting an earlier result.

I set the check box with setToggleState and juce::dontSendNotification. The point is the state the dialog holds when it is answered, not the click handling of the box. Both values are set explicitly, so the test makes no assumption about how the box starts. I do not open "Choose Instrument" here, because a popup menu under a modal dialog would need a second timed dismissal and would blur what a failure means.

Both tests go through all four combinations of button and box. In the command test the state before is captured once, ahead of all four runs, so a small change that builds up over several runs shows as well. A trace line names the button and the box state, so a failure inside the nested loops points to its combination. The comment at the top of the tests also has to say that the task runs both with a stand-in and with the dialog itself.

@@ -1,6 +1,7 @@
 // "Instrument Change" (the Tracks menu's 8965): the dialog's controls and
 // answers, the instrument menu of the current track's device, and the task
-// that runs it, which leaves the score as it was and files no undo step.
+// that runs it, with a stand-in for the dialog and with the dialog itself,
+// which leaves the score as it was and files no undo step.
 // The dialog's picture is written beside the test program as
 // "InstrumentChangeDlg.png".
 
@@ -21,6 +22,22 @@
 {
     class CInstrumentChangeDlgTest : public TaskFixture::TTaskTest
     {
+    protected:
+        // Answers the dialog that is opened next: notes its title, sets the
+        // check box and clicks Done or Cancel.
+        void AnswerNextDialog (bool done, bool addClef)
+        {
+            m_title.clear();
+            juce::Timer::callAfterDelay (30, [this, done, addClef] {
+                ASSERT_NE (gCurDlgFrame, nullptr);
+                m_title = gCurDlgFrame->getName();
+                auto* dialog = static_cast<CInstrumentChangeDlg*> (gCurDlgFrame->m_pOwner);
+                dialog->m_addClef.setToggleState (addClef, juce::dontSendNotification);
+                dialog->buttonClicked (done ? &dialog->m_done : &dialog->m_cancel);
+            });
+        }
+
+        juce::String m_title;   // of the dialog answered last
     };
 }
 
@@ -46,18 +63,14 @@
         const juce::Image picture = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
         EXPECT_TRUE (TestEnvironment::WritePictureBesideProgram (picture, "InstrumentChangeDlg.png"));
     }
-    for (const bool done : { true, false })
-    {
-        juce::String title;
-        juce::Timer::callAfterDelay (30, [&title, done] {
-            ASSERT_NE (gCurDlgFrame, nullptr);
-            title = gCurDlgFrame->getName();
-            auto* dialog = static_cast<CInstrumentChangeDlg*> (gCurDlgFrame->m_pOwner);
-            dialog->buttonClicked (done ? &dialog->m_done : &dialog->m_cancel);
-        });
-        EXPECT_EQ (RunInstrumentChangeDialog(), done ? 1 : 0);
-        EXPECT_EQ (title, "Instrument Change");
-    }
+    // The check box has no say in the answer.
+    for (const bool addClef : { false, true })
+        for (const bool done : { true, false })
+        {
+            AnswerNextDialog (done, addClef);
+            EXPECT_EQ (RunInstrumentChangeDialog(), done ? 1 : 0) << "check box " << addClef;
+            EXPECT_EQ (m_title, "Instrument Change");
+        }
 }
 
 // The command runs the dialog; confirmed or not, the score is unchanged
@@ -69,6 +82,7 @@
     CScore score;
     TaskFixture::Build (score, 2, 2, { { 0, 0, 0, 3, 60 } });
     const TaskFixture::TState before = TaskFixture::Capture (score);
+    const int numTasks = score.GetNumUndoTasks();
     for (const int answer : { 1, 0 })
     {
         int runs = 0;
@@ -79,6 +93,35 @@
         DoCommand (gOpenScores, 0x2305, -1);
         EXPECT_EQ (runs, 1);
         EXPECT_EQ (score.GetUndoIndex(), 0);
+        EXPECT_EQ (score.GetNumUndoTasks(), numTasks);
         EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "");
     }
 }
+
+// The command with the dialog itself: Done and Cancel, with the check box
+// clear and ticked, leave the score and the undo list as they were.
+TEST_F (CInstrumentChangeDlgTest, CommandWithTheDialogChangesNothing)
+{
+    CScore score;
+    TaskFixture::Build (score, 2, 2, { { 0, 0, 0, 3, 60 } });
+    const TaskFixture::TState before = TaskFixture::Capture (score);
+    const int numTasks = score.GetNumUndoTasks();
+    int answer = -1;
+    gTrackEditLinks.runInstrumentChangeDialog = [&answer] {
+        answer = RunInstrumentChangeDialog();
+        return answer;
+    };
+    for (const bool addClef : { false, true })
+        for (const bool done : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << (done ? "Done" : "Cancel") << ", check box " << addClef);
+            answer = -1;
+            AnswerNextDialog (done, addClef);
+            DoCommand (gOpenScores, 0x2305, -1);
+            EXPECT_EQ (answer, done ? 1 : 0);
+            EXPECT_EQ (m_title, "Instrument Change");
+            EXPECT_EQ (score.GetUndoIndex(), 0);
+            EXPECT_EQ (score.GetNumUndoTasks(), numTasks);
+            EXPECT_EQ (TaskFixture::Describe (before, TaskFixture::Capture (score)), "");
+        }
+}
